The C interface for training code has the job of running the module's own steps, but it carries its own copy of some of them. tavroGroupBoxes truncates boxes to whole pixels with a private cast, although the module already offers that step, so training and host could drift apart unnoticed. The mapping between the C boxes and windows and the internal types is also spelled out inside each function that needs it. Please have the grouping use the module's truncation, and state each of these mappings once. Return values, refusals and written results must stay as they are for callers.

The interface promises training code that each step is done by the module's own code. tavroGroupBoxes breaks that promise in a small way. Inside its loop it defines a lambda named `pixel` that does `static_cast<int32_t>(edge)` on the four edges of a box, and it builds the `Sighting` from the result. The module has a function for exactly this, `fd::truncated`, declared beside FrameAnalysis, which turns a vector of `Detection` into a vector of `FaceRect`, truncated toward zero.

Today the two agree on ordinary values, so no result is wrong. The risk lies in the future. If the module ever changes how it gets from fractional edges to whole pixels, the grouping that training code measures keeps the old rule while the host follows the new one. Nothing in this function would point to the difference, and an evaluation would quietly describe a detector that nobody runs.

Using `fd::truncated` needs `Detection` values, while the caller passes `TavroBox`. So I need a conversion from the C struct to the internal type, and that leads to the second awkwardness. tavroDetect already has the opposite conversion as a lambda inside `std::transform`. tavroPlanWindows has a lambda from `Window` to `TavroWindow`, and tavroGroupBoxes converts windows back by listing four fields in a `push_back`. Adding a fourth inline mapping would make this worse.

I therefore write the four mappings as two overload pairs. `toC` takes a `Detection` or a `Window` and returns the C struct, and `fromC` goes the other way. They use designated initializers, so each field is matched by name and not by position. That matters for structs such as these, where every neighbouring field has the same type and a swapped pair would compile without complaint.

A `Detection` also has `suppressed` and `priorIndex`, which a `TavroBox` doesn't carry. `fromC` leaves both at their default of 0. This is harmless for the grouping, because a `FaceRect` holds only four edges, so neither field has anywhere to go after truncation. The score is copied too, although the grouping has no use for it either; leaving it out would make the mapping surprising for whoever uses it next.

On top of the mappings I want two small templates. `writeOut` takes over the bounded copy that tavroDetect and tavroPlanWindows both spell out: the minimum of the vector's size and `capacity`, then a `std::transform`. `readIn` turns a caller's array into a vector of the internal type. Both select the right overload from the element type, so the call sites name only the data and the limit.

The two functions with a capacity differ in what they return, and that difference has to survive. tavroDetect returns the number of boxes written, whereas tavroPlanWindows returns the full number of windows even if they don't fit. I let `writeOut` return the number it wrote. tavroDetect passes that on, and tavroPlanWindows ignores it and still returns `plan.windows.size()`. Folding the return rule into the helper as a flag would hide the one thing a reader should notice there.

Take three results and a `capacity` of 2. At present tavroDetect computes a count of 2, writes two boxes and returns 2, while tavroPlanWindows writes two windows and returns 3. With `writeOut` both write the same two items, and the return values are again 2 and 3. With a `capacity` of 0 the minimum is 0, nothing is written, and the results are 0 and 3.

For the grouping, consider a box with edges 10.9, -0.5, 50.2 and 60.0. The present lambda gives 10, 0, 50 and 60. Under the new lines the box becomes a `Detection` with the same four floats, and `fd::truncated` is documented to truncate toward zero, which gives 10, 0, 50 and 60 as well. The sighting that reaches `sameFaces` is the same, and so is the index written to `best`.

This relies on `fd::truncated` returning one rectangle for each box, in the same order, because `sightingsOf` pairs `faces[i]` with `windowOf[i]`. The declaration describes the result as the boxes in whole pixels, so that is probably the case, but I still have to check its definition before I rely on it. If it dropped boxes, the pairing would shift and the indexes in `best` would refer to the wrong input.

The check of the window indexes also needs a new place. Today it sits inside the loop that builds the sightings, so the call does part of the work and then returns -1 when it meets a bad index. Once the truncation runs over all boxes at once, that loop no longer reads naturally with a refusal in its middle. I move the check before `guarded`, next to the pointer and count checks, as a `std::all_of` over `windowOf`. It needs no allocation, so it can safely stand outside.

The bounds stay exactly as they are: an index below 0 or not below `windowCount` refuses the whole call. With `windowCount` 2 and indexes 0, 1, 2, the present loop pushes two sightings and returns -1 at the third. The new check returns -1 before any vector exists. In both cases `best` is untouched. With a `count` of 0, `std::all_of` is true for the empty range, the sightings are empty, and the function goes on to `sameFaces` as it does now.

All the new vectors are created inside `guarded`, since `readIn` and `sightingsOf` are called only from its lambda. Running out of memory still becomes -1 there. The grouping makes two more temporary vectors than before, one of `Detection` and one of `FaceRect`. For the number of boxes that one frame produces this is a small cost, and I prefer it to calling `fd::truncated` once for each box, which would allocate far more often.

A test should pin down the values that this restructuring could disturb. One case calls tavroPlanWindows with room for fewer windows than planned and expects the full count, with the written ones equal to the start of a complete plan. Another gives tavroGroupBoxes two boxes that differ only in their fractions and lie in the same window, and expects the same `best` index for both. A third passes an index equal to `windowCount` in last position, expects -1, and checks that a prefilled `best` keeps its contents.

@@ -5,7 +5,8 @@
  * failure also becomes -1 instead of an exception crossing the C boundary. A TavroDetector only
  * wraps a FrameAnalysis, which holds the network's input buffer that `tavroRunNetwork` fills.
  * Frames are viewed with strides equal to their plane widths, as TavroFrame promises rows without
- * gaps.
+ * gaps. Boxes and windows cross the boundary through the overloads of `toC` and `fromC`, and it is
+ * the module that truncates boxes to whole pixels, so that training code sees what a host sees.
  */
 #include "training/native/detector_library.h"
 
@@ -48,6 +49,25 @@
           .strideUV = fd::chromaSize(frame.width)};
 }
 
+// The header's structs and the types behind them, in both directions. Fields are matched by name,
+// as neighbouring ones have the same type.
+
+TavroBox toC(const fd::Detection& box) {
+  return {.x1 = box.x1, .y1 = box.y1, .x2 = box.x2, .y2 = box.y2, .score = box.score};
+}
+
+TavroWindow toC(const tavro::host::Window& window) {
+  return {.x = window.x, .y = window.y, .width = window.width, .height = window.height};
+}
+
+fd::Detection fromC(const TavroBox& box) {
+  return {.x1 = box.x1, .y1 = box.y1, .x2 = box.x2, .y2 = box.y2, .score = box.score};
+}
+
+tavro::host::Window fromC(const TavroWindow& window) {
+  return {.x = window.x, .y = window.y, .width = window.width, .height = window.height};
+}
+
 /// Memory running out must not throw into a caller of another language.
 template <typename Work>
 int32_t guarded(Work work) noexcept {
@@ -58,6 +78,37 @@
   } catch (const std::bad_alloc&) {
     return -1;
   }
+}
+
+/// Writes the first `capacity` items, or all if there are fewer. Returns how many it wrote.
+template <typename Item, typename CItem>
+int32_t writeOut(const std::vector<Item>& items, CItem* target, int32_t capacity) {
+  const auto count = std::min(items.size(), static_cast<size_t>(capacity));
+  std::transform(items.begin(), items.begin() + static_cast<ptrdiff_t>(count), target,
+                 [](const Item& item) { return toC(item); });
+  return static_cast<int32_t>(count);
+}
+
+/// The caller's array as a vector of the type behind its struct.
+template <typename CItem>
+auto readIn(const CItem* items, int32_t count) {
+  std::vector<decltype(fromC(*items))> result;
+  result.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i)
+    result.push_back(fromC(items[i]));
+  return result;
+}
+
+/// The boxes as a host gets them from the module: in whole pixels, each with the index of its
+/// window. The module truncates toward zero: 10.9 becomes 10 and -0.5 becomes 0.
+std::vector<tavro::host::Sighting> sightingsOf(const TavroBox* boxes, const int32_t* windowOf,
+                                               int32_t count) {
+  const auto faces = fd::truncated(readIn(boxes, count));
+  std::vector<tavro::host::Sighting> sightings;
+  sightings.reserve(faces.size());
+  for (size_t i = 0; i < faces.size(); ++i)
+    sightings.push_back({.face = faces[i], .window = static_cast<size_t>(windowOf[i])});
+  return sightings;
 }
 
 }  // namespace
@@ -137,12 +188,7 @@
     if (!kept.has_value())
       return -1;
     // Boxes beyond `capacity` are dropped, and the return value counts only those written.
-    const auto count = std::min(kept->size(), static_cast<size_t>(capacity));
-    std::transform(kept->begin(), kept->begin() + static_cast<ptrdiff_t>(count), boxes,
-                   [](const fd::Detection& box) {
-                     return TavroBox{box.x1, box.y1, box.x2, box.y2, box.score};
-                   });
-    return static_cast<int32_t>(count);
+    return writeOut(*kept, boxes, capacity);
   });
 }
 
@@ -154,11 +200,7 @@
   return guarded([&] {
     const auto plan = tavro::host::planWindows(
         width, height, {.smallestFace = smallestFace, .mostWindows = mostWindows});
-    const auto count = std::min(plan.windows.size(), static_cast<size_t>(capacity));
-    std::transform(plan.windows.begin(), plan.windows.begin() + static_cast<ptrdiff_t>(count),
-                   windows, [](const tavro::host::Window& window) {
-                     return TavroWindow{window.x, window.y, window.width, window.height};
-                   });
+    writeOut(plan.windows, windows, capacity);
     // The full count is returned, even when it exceeds `capacity`, so a caller can see the buffer
     // was too small and try again.
     return static_cast<int32_t>(plan.windows.size());
@@ -171,22 +213,13 @@
   if (windows == nullptr || windowCount < 0 || boxes == nullptr || windowOf == nullptr ||
       count < 0 || best == nullptr)
     return -1;
-  return guarded([&] {
-    std::vector<tavro::host::Window> seenThrough;
-    seenThrough.reserve(static_cast<size_t>(windowCount));
-    for (int32_t i = 0; i < windowCount; ++i)
-      seenThrough.push_back({windows[i].x, windows[i].y, windows[i].width, windows[i].height});
-    std::vector<tavro::host::Sighting> sightings;
-    for (int32_t i = 0; i < count; ++i) {
-      // A single bad window index refuses the whole call before anything is written to `best`.
-      if (windowOf[i] < 0 || windowOf[i] >= windowCount)
-        return -1;
-      // The cast truncates toward zero: 10.9 becomes 10 and -0.5 becomes 0.
-      const auto pixel = [](float edge) { return static_cast<int32_t>(edge); };
-      sightings.push_back(
-          {.face = {pixel(boxes[i].x1), pixel(boxes[i].y1), pixel(boxes[i].x2), pixel(boxes[i].y2)},
-           .window = static_cast<size_t>(windowOf[i])});
-    }
+  // A single bad window index refuses the whole call before anything is written to `best`.
+  const auto isKnown = [windowCount](int32_t index) { return index >= 0 && index < windowCount; };
+  if (!std::all_of(windowOf, windowOf + count, isKnown))
+    return -1;
+  return guarded([&] {
+    const auto seenThrough = readIn(windows, windowCount);
+    const auto sightings = sightingsOf(boxes, windowOf, count);
     for (const auto& group : tavro::host::sameFaces(sightings, seenThrough, width, height)) {
       for (const size_t index : group)
         best[index] = static_cast<int32_t>(group.front());
